When an output file is replaced, the new file is renamed over the old one without waiting for its data to reach the disk. After a power cut or system crash, the target can therefore turn out empty or cut short even though the run reported success, and the old file is gone.

Make sure the new file's content is on the disk before it takes the target's name, as far as the file system supports that. If the disk refuses the data, the output should fail with the usual "cannot be written" message and the old file should stay. Longer waits for the disk are acceptable.

The comment at the top promises that the target is either the old file or the whole new one, never a half-written mix. In `commit()`, the replacing path sets the owner and mode of the temporary file, blocks the signals and calls `rename`. That keeps the promise for a failing or interrupted run, because the name changes in one step. It does not keep it for a machine that stops, because nothing there asks the kernel to write the data out first. A file system may record the new name before it has written the blocks that belong to it.

Take an existing `out.gif` that is replaced by a 40,000-byte result, with the power failing a second after the tool exits. Under the present lines `rename` returns 0, `commit()` returns true, and after the restart `out.gif` may have a length of 0, while the old content is no longer reachable. Under the new lines `fsync` returns before `rename` is called, so the name can point only at the old file or at a file whose 40,000 bytes were handed to the disk. This holds as far as the file system honours `fsync`.

The second gain is an honest result. A write can be accepted into the page cache and fail later, when the kernel sends it to the device. Suppose that failure is `EIO`. At present `commit()` has no step that would learn of it, so it renames the file and returns true. With the new lines `sync_to_disk` returns false, the error reads "cannot be written: Input/output error", and `commit()` returns false before the rename, so the target keeps its old content. The caller in the commands already tests the result of `commit()`, so it needs no change.

I sync in `commit()` because it is the last moment before the name moves and the first moment when the content should be complete. The plug-in writes to a path and not to a descriptor of ours, so I open the temporary file by its path. `fsync` works on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error.

The order relative to the mode matters. The old file's mode is carried over, and it may deny reading even to the owner: with mode 0200, an ordinary user's `open` for reading after the `chmod` would fail with `EACCES`, and a replacement that works today would break. So I open the file before the owner and mode are touched, and call `fsync` after them. That way the mode is written out together with the content.

Some file systems have no useful `fsync` and answer `EINVAL` or `ENOTSUP`. Treating those as failures would make the tool unusable there, so `sync_to_disk` accepts them, and such a target is as safe as it is now. `EINTR` is retried. After the rename I also sync the directory, so that the new name itself is likely to survive a crash. That step is best effort: a directory may allow writing but not reading, in which case it cannot be opened, and by then the complete file is already in place. Reporting a failure at that point would be misleading.

The cost is time. Each replaced or newly made file now waits for the device, which a command that writes many files will probably feel on a slow disk. I accept this for new files too, since an empty result after a reported success is just as wrong there. The wait for the content happens before `SignalsBlocked`, so the signals are not held during the long part; they are held only for the rename and the short directory sync.

A power cut is hard to test, but the surroundings can be pinned down. A replaced file should have the new content and the old mode, including mode 0200 as an ordinary user. An output in a directory with mode 0300 should still succeed. With `fsync` made to fail with `EIO` through an interposed function, `commit()` should return false, and the old content should remain. With `EINVAL` it should succeed.

@@ -1,6 +1,8 @@
 // Outputs. A regular file (or a file yet to be made) is written to a temporary file beside it
 // and renamed over it, so the target is either the old file or the whole new one, never a
-// half-written mix; the new file keeps the old one's mode. A symbolic link is followed and the
+// half-written mix; the new file is on the disk before the rename, so this holds through a
+// system crash or a power cut too, as far as the file system honours fsync. The new file keeps
+// the old one's mode. A symbolic link is followed and the
 // file it names replaced, the link kept. Standard output ("-"), FIFOs, devices and anything
 // else that is not a regular file are written into directly, from a scratch copy made first,
 // so a failed run writes nothing to them either. Temporary files are removed when a run ends,
@@ -144,6 +146,25 @@
 // ---- outputs ----
 
 namespace {
+
+// Waits until the content and mode of the open file are on the disk. False with errno set when
+// the disk refused them; a file system without fsync (EINVAL, ENOTSUP) is no failure.
+bool sync_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in a directory, as far as it can be had: a directory that may be
+// written but not read cannot be opened, and the file is in place by then.
+void sync_directory(const std::string &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
 
 std::string parent_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
@@ -310,6 +331,12 @@
         committed_ = true;
         return true;
     }
+    // Opened before the mode is set, since the old file's mode may deny reading to its owner.
+    int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = std::string("cannot be written: ") + std::strerror(errno);
+        return false;
+    }
     if (keep_mode_) {
         // The old owner where the run may give a file away (root), as far as the file system
         // lets it; the mode always, after it, since a change of owner clears the set-ID bits.
@@ -321,6 +348,12 @@
         umask(mask);
         chmod(temp_.c_str(), 0666 & ~mask);
     }
+    // On the disk before it takes the target's name: a crash after the rename must not find the
+    // name on a file whose bytes were never written. The signals are not held for this wait.
+    bool synced = sync_to_disk(fd);
+    if (!synced) *error = std::string("cannot be written: ") + std::strerror(errno);
+    close(fd);
+    if (!synced) return false;
     SignalsBlocked blocked;
     if (rename(temp_.c_str(), resolved_.c_str()) != 0) {
         *error = std::string("cannot be written: ") + std::strerror(errno);
@@ -329,6 +362,7 @@
     forget_temporary(slot_);
     slot_ = -1;
     committed_ = true;
+    sync_directory(parent_of(resolved_));
     return true;
 }
 
